When a stream declares a picture whose pixel buffer cannot be allocated, `decode_image` throws and leaves its decoder behind, together with the decoder's private copy of the stream. Tests, benchmarks and other callers that decode damaged or oversized streams can therefore leak a whole decoder per call, and that leak hides the real cause of the failure. `decode_image` should release the decoder and its stream copy however the decode ends. The allocation exception should still reach the caller, and results for streams that decode, warn or fail today should stay as they are.

`decode_image` gets a raw `qvjpeg_info*` from `memory_decoder` and gives it back through a single `qvjpegdec_end(info)` near the bottom of the function. For ordinary control flow that is sound: a failed init or start skips the work in between and still reaches the call, as its comment says. The weak point is that only falling through to that line ends the decoder. Anything that leaves the function by an exception skips it.

There is a call in the middle that can throw. After a successful start the function runs `result.pixels.resize(row * result.height)`, and both factors come from the stream through `qvjpegdec_get_line_bytes` and `qvjpegdec_get_height`. If the vector cannot get that much memory it throws `std::bad_alloc`. The stack then unwinds past `qvjpegdec_end`, so the context, whatever it has allocated by then and the stream copy stay allocated.

This helper is a likely place for that to happen, because the damage tests feed it deliberately broken streams and a damaged frame header can declare almost any size. Suppose a small stream declares 65535 by 65535 pixels with three channels of one byte each, and start accepts it. Then `row` is 196605 and the requested size is 12884508675 bytes. Under a memory limit the present lines throw from `resize` and the decoder is lost. With the new lines the same exception leaves `decode_image`, but the decoder is ended during unwinding, so the caller sees only the allocation failure.

I want ownership to express this instead of control flow. A small deleter that calls `qvjpegdec_end`, used with `std::unique_ptr`, ties the end of the decoder to the scope of `decode_image`. The alternative is a `try` block around `resize` that ends the decoder and rethrows. That would protect one statement, duplicate the end call and have to be revisited whenever another throwing step joins the function. Catching the exception and returning a result is also worse, because a `process` of 1 with empty pixels would look like a clean decode, and inventing a failure code would mix the helper's own trouble with the codec's results.

`memory_decoder` keeps returning a raw pointer. Its declaration is in the header, and several tests take the pointer directly and drive the decoder themselves, so changing its type would reach well beyond this problem. `decode_image` simply takes ownership of what it returns. It keeps a plain `info` taken from the owner, so the null check and the init, option and start calls read as they do now. When `memory_decoder` returns null, the owner holds nothing, the deleter does not run, and the function returns the default result as before.

I also move the part after a successful start into its own function, `decode_lines`. It reads the geometry, sizes the pixel buffer and runs the line loop, which makes it the step that can throw, and it only borrows the decoder. `decode_image` is then left with ownership and the order of the stages. The loop keeps its rules: a line result of zero or less is stored in `process` and stops the decode, and a result above 1 is stored as a warning that a later 1 does not erase. The `break` becomes a `return`, which is equivalent because nothing follows the loop in the new function.

For a stream that decodes, the values do not change. Take an 8 by 8 grey picture at one byte per sample: `row` is 8, `pixels` gets 64 bytes, and the loop calls `qvjpegdec_process` eight times at offsets 0, 8 and so on up to 56. If line 3 returns 3 and the others return 1, `process` ends as 3 under both the present and the new lines. If line 3 returns -5 instead, both stop there, store -5 and leave the remaining rows at zero.

The moment of the end call shifts slightly, from just before the `return` statement to the end of the scope. That is harmless, since `result` holds its own copies of the dimensions and pixels and refers to nothing inside the decoder. A table context passed in `options.tables` belongs to the caller and outlives the call, so it is still there when the owner ends the decoder.

The existing decode tests should pin down the unchanged results for success, warnings and failures. A test for the new guarantee has to make the pixel allocation fail, for instance with a stream that declares a huge frame under a memory limit. It should expect `std::bad_alloc` to arrive and a leak checker to find no decoder or stream copy left over. The opening comment also needs a sentence on this case, because it describes how stages fail but says nothing about running out of memory for the pixels.

@@ -2,11 +2,13 @@
  * Decodes a complete in-memory stream line by line and records the outcome of each stage. The
  * decoder reads a private copy of the stream through callbacks, and options are applied between
  * init and start. A stage that fails leaves the later fields at their defaults: process still
- * reads 1 when no line was decoded, so check init and start first.
+ * reads 1 when no line was decoded, so check init and start first. When there is no memory for the
+ * pixels, the exception reaches the caller after the decoder and its stream copy are released.
  */
 #include "kel/src/core/qvjpeg/testing/qvjpeg_decode_helper.h"
 
 #include <cstring>
+#include <memory>
 
 namespace qvjpeg_testing {
 namespace {
@@ -28,6 +30,31 @@
     if (options.rgb) qvjpegdec_set_ycc_to_rgb(info, 1);
 }
 
+// Ending the decoder also releases its stream copy.
+struct DecoderEnd {
+    void operator()(qvjpeg_info* info) const { qvjpegdec_end(info); }
+};
+using DecoderOwner = std::unique_ptr<qvjpeg_info, DecoderEnd>;
+
+// Records the geometry of a started decoder and decodes its lines. The size of the pixel buffer
+// comes from the stream, so the resize may throw; the caller owns the decoder.
+void decode_lines(qvjpeg_info* info, DecodeResult& result) {
+    result.width = qvjpegdec_get_width(info);
+    result.height = qvjpegdec_get_height(info);
+    result.channels = qvjpegdec_get_out_channels(info);
+    const std::uint64_t row = qvjpegdec_get_line_bytes(info);
+    result.pixels.resize(row * result.height);
+    for (std::uint64_t y = 0; y < result.height; ++y) {
+        const int r = qvjpegdec_process(info, result.pixels.data() + y * row);
+        if (r <= 0) {
+            result.process = r;
+            return;
+        }
+        // A later line that returns 1 does not erase an earlier warning.
+        if (r > 1) result.process = r;
+    }
+}
+
 }  // namespace
 
 qvjpeg_info* memory_decoder(const std::vector<std::uint8_t>& stream) {
@@ -43,7 +70,9 @@
 
 DecodeResult decode_image(const std::vector<std::uint8_t>& stream, const DecodeOptions& options) {
     DecodeResult result;
-    qvjpeg_info* info = memory_decoder(stream);
+    // Ends the decoder on every way out, after a failed init or start and on an exception too.
+    const DecoderOwner owner(memory_decoder(stream));
+    qvjpeg_info* info = owner.get();
     if (!info) return result;
     result.init = qvjpegdec_init(info, 99999, stream.size(), options.tables);
     // Values above 1 are warnings and let the decode go on; zero or less ends it.
@@ -52,24 +81,8 @@
         result.start = qvjpegdec_start(info);
     }
     if (result.init > 0 && result.start > 0) {
-        result.width = qvjpegdec_get_width(info);
-        result.height = qvjpegdec_get_height(info);
-        result.channels = qvjpegdec_get_out_channels(info);
-        const std::uint64_t row = qvjpegdec_get_line_bytes(info);
-        result.pixels.resize(row * result.height);
-        for (std::uint64_t y = 0; y < result.height; ++y) {
-            const int r = qvjpegdec_process(info, result.pixels.data() + y * row);
-            if (r <= 0) {
-                result.process = r;
-                break;
-            }
-            // A later line that returns 1 does not erase an earlier warning.
-            if (r > 1) result.process = r;
-        }
+        decode_lines(info, result);
     }
-    // Runs after a failed init or start too, because the decoder and its stream copy exist by
-    // then.
-    qvjpegdec_end(info);
     return result;
 }
 
